When a look drawn by the server does not match the client's backdrop, look_probe prints only how many pixels differ. The same holds for the screen taken against the plain capture. A bare count does not tell a wrong notice area from a missing frame edge or a look that was never drawn, so each failure means adding debug output by hand. When either count is not zero, the probe should also say on stderr where the differing pixels lie, how many fall in the notice's part, and what colours the first one has. The result lines on stdout and the exit status must stay as they are.

The probe compares two pairs of pictures for each BackState whose look reads the screen. It holds the screen written into `frame` against the plain capture in `screen`, and the window read back through `XGetPixel` against the backdrop in `back`. Both comparisons mask with `hoverkin::kColourBits`, and both end in a bare counter, `taken_differ` or `differ`. The two numbers go out in one `printf`, and everything else the loops knew about the pixels is lost at that point.

The count is enough to pass or fail, but not to find the cause. The probe maps a notice over part of the picture on purpose, because the screen under it is the part most easily taken wrongly. Mistakes in that part, along an outer edge and over the whole area have different causes, yet all three show up as a number after `differ=`. The loops hold `col`, `row` and both colours at the moment of the mismatch, so keeping a little more there costs almost nothing.

Suppose a 640 by 480 window whose notice part, `keep`, is the rectangle 240,180,400,300. If that part holds wrong pixels throughout and the rest is right, the present code prints `differ=19200`, which is 160 times 120, and the reader has to guess that factorisation. With the new code the same stdout line appears, and stderr adds `box=240,180,400,300 notice=19200 first=240,180` with the two colours of that first pixel. The box coincides with the notice and every differing pixel is inside it, so the fault is in the notice's part.

Now suppose the same window where only the bottom row is wrong in all its 640 pixels. Today that is `differ=640`. The new line says `box=0,479,640,480 notice=0 first=0,479`, which points at the outermost row at once. The colours help in a third case: if an inverted look never reached the window, a first pixel with `got=112233 wanted=eeddcc` shows two colours that are exact complements, and that is hard to mistake for anything else.

I want one piece of code for both comparisons, because they ask the same question of different pictures. A small struct, `Difference`, holds the count, the number in the notice's part, the bounding rectangle, and the first pixel with its two colours. Its `Compare` takes one pixel's position and both values and does the masking itself. Two sets of loose variables in `main` would work as well, but that would double about seven locals and leave two copies of the box logic to keep in step.

The loops themselves stay in `main`. I considered a function that takes two bitmaps, but the window's pixels come from an `XImage`, so it would need either a copy into a `TBitmap` first or a callable for fetching pixels. Passing values one at a time avoids both. It also keeps the condition that skips the first comparison when `look.ReadsScreen()` is false, so `taken` remains 0 for those looks and no line about it appears.

For the rectangle I use `hoverkin::TRect` and `hoverkin::BoundingBox` from the bitmap header, with right and bottom exclusive as everywhere in the program. A default `TRect` is all zeros, and growing a box from that would always pull in the corner at 0,0 and give a wrong answer. So the first differing pixel sets the box outright and later ones grow it. A single wrong pixel at 5,7 therefore gives `box=5,7,6,8`. The notice test follows the same convention: left and top count as inside, right and bottom do not.

The counts must not change in meaning. `XGetPixel` returns an `unsigned long`, and today it is masked to the 24 colour bits before it is compared. I convert it to `hoverkin::Pixel`, which is 32 bits wide, and mask afterwards. The low 24 bits survive the conversion, so the same pixels count as different. The top byte, which the capture leaves unspecified, is still ignored in both comparisons. The stored colours are masked too, so six hex digits are always enough to print them.

The extra line goes to stderr, since whoever runs this probe probably reads the stdout lines by their present form, and a new field or line there could upset that. The format string on stdout therefore stays as it is, fed from the `count` members. The stderr line is written only for a count other than zero, so a run in which the pictures match is as quiet as before. I leave the exit status alone: a difference is still reported through the output, not through the status.

Because stdout may be buffered while stderr is not, the lines of the two streams can arrive out of step when both go to the same place. Each stderr line therefore begins with the BackState as it was given and with the name of the count it explains, `differ` or `taken`. A run over several looks stays readable that way, whatever the order of arrival.

The order of the work matters in one spot. `MakeBackdrop` turns `frame` into the look, so the comparison with the plain capture has to happen before it, as it does now. Since `Difference` copies the two colours when it meets the first mismatch, printing can wait until both comparisons are over and the image has been destroyed. Nothing is read from `frame` or the image at that late point.

The comment at the top describes the output, so it has to gain the stderr line, its fields and the fact that coordinates are the window's. The existing end-to-end checks should hold unchanged, as the result line is the same. To pin down the new part, I would feed `Compare` a lone pixel away from the origin, which catches a box grown from zero, and then pixels at the notice's left edge and at its right edge, of which only the first belongs to the notice.

@@ -11,8 +11,13 @@
 // TakeShownScreen). Then it reads the whole window back, has the screen written into a shared
 // frame buffer and prints "BACKSTATE differ=N taken=T",
 // N the pixels whose colour differs from the client's backdrop of it, T those of the screen written
-// that differ from a plain capture (0 for the looks that take none). Exit status 2 when the server
-// cannot draw the look for us.
+// that differ from a plain capture (0 for the looks that take none). For each of the two that is
+// not 0, a line on stderr tells where:
+//   BACKSTATE differ|taken box=L,T,R,B notice=M first=X,Y got=RRGGBB wanted=RRGGBB
+// box the smallest rectangle holding those pixels (right and bottom exclusive), M how many of them
+// lie in the notice's part, then the first of them, row after row, with the colour it has and the
+// one it should have; all in the window's coordinates. Exit status 2 when the server cannot draw
+// the look for us.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +29,46 @@
 #include "backdrop.h"
 #include "x11capture.h"
 #include "x11present.h"
+
+namespace {
+
+// The pixels of a picture whose colour differs from the one wanted: how many, how many of them in
+// the notice's part, the smallest rectangle holding them, and the first with both its colours.
+struct Difference {
+  long count = 0, in_notice = 0;
+  hoverkin::TRect box;
+  int first_x = 0, first_y = 0;
+  hoverkin::Pixel first_got = 0, first_wanted = 0;
+
+  // Takes the pixel at (x, y) into account; to be called row after row.
+  void Compare(int x, int y, hoverkin::Pixel got, hoverkin::Pixel wanted,
+               const hoverkin::TRect& notice) {
+    if (((got ^ wanted) & hoverkin::kColourBits) == 0) return;
+    const hoverkin::TRect pixel{x, y, x + 1, y + 1};
+    if (count == 0) {
+      box = pixel;  // not grown from the empty box, which would draw (0, 0) in
+      first_x = x;
+      first_y = y;
+      first_got = got & hoverkin::kColourBits;
+      first_wanted = wanted & hoverkin::kColourBits;
+    } else {
+      box = hoverkin::BoundingBox(box, pixel);
+    }
+    ++count;
+    if (x >= notice.Left && x < notice.Right && y >= notice.Top && y < notice.Bottom) ++in_notice;
+  }
+};
+
+// Tells on stderr where the pixels counted as `name` lie; nothing when there are none.
+void PrintWhere(const char* back_state, const char* name, const Difference& d) {
+  if (d.count == 0) return;
+  std::fprintf(stderr, "%s %s box=%d,%d,%d,%d notice=%ld first=%d,%d got=%06x wanted=%06x\n",
+               back_state, name, d.box.Left, d.box.Top, d.box.Right, d.box.Bottom, d.in_notice,
+               d.first_x, d.first_y, static_cast<unsigned>(d.first_got),
+               static_cast<unsigned>(d.first_wanted));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
@@ -79,24 +124,24 @@
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return 2;
     if (look.ReadsScreen() && !presenter->FillFromTakenScreen(*frame)) return 2;
-    long differ = 0, taken_differ = 0;
+    Difference differ, taken_differ;
     for (int row = 0; row < h && look.ReadsScreen(); ++row) {
       for (int col = 0; col < w; ++col) {
-        if (((frame->At(col, row) ^ screen.At(col, row)) & hoverkin::kColourBits) != 0) {
-          ++taken_differ;
-        }
+        taken_differ.Compare(col, row, frame->At(col, row), screen.At(col, row), keep);
       }
     }
     hoverkin::TBitmap back(w, h, hoverkin::TBitmap::Unfilled{});
     hoverkin::MakeBackdrop(look, *frame, back);
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
-        const unsigned long got = XGetPixel(image, col, row) & hoverkin::kColourBits;
-        if (got != (back.At(col, row) & hoverkin::kColourBits)) ++differ;
+        const auto got = static_cast<hoverkin::Pixel>(XGetPixel(image, col, row));
+        differ.Compare(col, row, got, back.At(col, row), keep);
       }
     }
     XDestroyImage(image);
-    std::printf("%s differ=%ld taken=%ld\n", argv[i], differ, taken_differ);
+    std::printf("%s differ=%ld taken=%ld\n", argv[i], differ.count, taken_differ.count);
+    PrintWhere(argv[i], "differ", differ);
+    PrintWhere(argv[i], "taken", taken_differ);
   }
   frame.reset();  // the shared memory is detached while the connection stands
   presenter.reset();
